When ICU cannot supply a character break iterator, text that is not plain ASCII is cut at every code point. A letter and its combining accent, a CR LF pair, a flag, a joined emoji or a Hangul syllable written in jamo then counts as several characters, although users see one. Splitting, counting and dropping at either end can therefore cut through a visible character. We want those sequences to stay whole in this situation too, whether the text is walked from the front or from the back. Results with a working break iterator must not change.

The weak spot is `splitScalars`, the fallback for a thread on which ICU has no break iterator. Its loop reads one code point with `U8_NEXT` and immediately emits the bytes from `start` to `i` as a finished piece, so nothing ever joins the scalar before it. The rest of the program treats a character as an extended grapheme cluster, and the fallback departs from that as soon as a character has more than one scalar.

Take "e", U+0301, CR, LF, which is five bytes. Today the loop returns four pieces: the bare "e", the accent alone, "\r" and "\n". The opening comment of the file says that ASCII input takes a byte path in which CR LF gets care, so a line break inside accented text is handled worse than one inside ASCII text. With the new rules the same input gives two pieces, "e" with its accent and "\r\n".

`boundariesFrom` has the same problem, because its branch without an iterator steps over the pieces that `splitScalars` returns. For "ab" followed by two flags the text is 18 bytes long: two letters, then four regional indicators of four bytes each. Asked for two characters from the end, the branch now reports offsets 14 and 10, which covers one flag. Once each flag is a single piece it reports 10 and 2, which covers both. The existing test that drops two characters from such a text expects "ab", and that corresponds to offset 2.

The rules can live in this file because they need character properties and not break rules. ICU exposes the cluster class through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, and its property tables are built into the library, whereas a break iterator loads rule data that may be missing. I considered a narrower fix that keeps only CR LF and combining marks together. It would leave flags and joined emoji in fragments, and those need just one condition each.

Most rules depend on two neighbouring classes, so they go into a small helper, `staysWith`. LF joins CR, and otherwise nothing joins a scalar after CR, LF or another control. Extending marks, spacing marks and the zero width joiner join whatever else precedes them, and the jamo classes combine as one Hangul syllable. Two rules need to know more about the piece and stay in the loop. A second regional indicator joins only when the piece so far is exactly four bytes, so a third one opens a new flag. A pictograph after a joiner joins only when the piece itself began with a pictograph.

The first scalar needs care, since there is nothing before it. Starting `before` at `U_GCB_CONTROL` makes every joining condition false, so the first scalar always opens a piece, even when it is a stray accent. Because a piece is now emitted only when the next one begins, the last piece has to be flushed after the loop. That flush is guarded by `start < n`, so empty text still yields no pieces.

This is a reduced set of rules and not a replacement for ICU. Prepended marks and Indic conjuncts are still cut, which I accept for a fallback. I keep the name `splitScalars`, because it still walks scalar by scalar and cuts only between scalars, but its comment has to state the new behaviour. The two other comments that speak of code points need rewording, and so does the remark about whole scalars in `boundariesFrom`, where the local `scalars` becomes `pieces`. The code that uses a working iterator is not involved.

A test should pin down the piece lists for an accented letter followed by CR LF, three regional indicators in a row, two pictographs with a joiner between them, a letter followed by a joiner and a pictograph, and a syllable in jamo. It should also check the offsets from both ends for the two-flag text. Reaching this path needs a run in which iterator creation fails, for example with ICU data that lacks the break rules. With a normal ICU, the same inputs should give the same pieces, which makes the iterator a convenient reference for the expected values.

@@ -2,7 +2,7 @@
  * Works on text as user-perceived characters rather than bytes: splitting, counting, classifying,
  * trimming, and matching or dropping at either end. Splitting ASCII input takes a byte path in
  * which only CR LF needs care; other text first passes through Unicode::lossyUTF8 and is then cut
- * by an ICU break iterator, or by code points when ICU offers none. The iterator is shared by the
+ * by an ICU break iterator, or by splitScalars when ICU offers none. The iterator is shared by the
  * calls of a thread, so it has to be detached from a text before that text dies. Trimming goes
  * scalar by scalar instead.
  */
@@ -27,7 +27,7 @@
 /// One character break iterator per thread: ICU iterators must not be shared between threads.
 icu::BreakIterator* characterIterator() {
     // The lambda runs once per thread, on first use; if creation fails, the null stays and that
-    // thread keeps to the code point fallback. The thread owns the iterator, so callers must not
+    // thread keeps to splitScalars instead. The thread owns the iterator, so callers must not
     // delete it.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -39,18 +39,44 @@
     return iterator.get();
 }
 
-/// Splits valid UTF-8 by code points: the fallback when ICU has no break iterator.
+/// Whether a scalar of cluster class `kind` stays with the preceding one of class `before`: LF after CR, marks
+/// and joiners after what they modify, and the jamo of one Hangul syllable.
+bool staysWith(int32_t before, int32_t kind) {
+    if (before == U_GCB_CR) return kind == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_L) return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return kind == U_GCB_V || kind == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && kind == U_GCB_T;
+}
+
+/// Splits valid UTF-8 by the common grapheme cluster rules: the fallback when ICU has no break iterator.
+/// It needs character properties only, no break rules.
 std::vector<std::string> splitScalars(const std::string& text) {
     std::vector<std::string> out;
     int32_t i = 0;
+    int32_t start = 0;
+    // Nothing stays with a control, so the first scalar always opens a piece.
+    int32_t before = U_GCB_CONTROL;
+    bool emoji = false; // whether the current piece began with a pictograph
     const auto n = static_cast<int32_t>(text.size());
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     while (i < n) {
-        const int32_t start = i;
+        const int32_t at = i;
         UChar32 c;
         U8_NEXT(p, i, n, c);
-        out.emplace_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        // A flag is two regional indicators of four bytes each; a third one opens the next flag.
+        const bool flag = before == U_GCB_REGIONAL_INDICATOR && kind == U_GCB_REGIONAL_INDICATOR && at - start == 4;
+        if (!staysWith(before, kind) && !flag && !(emoji && before == U_GCB_ZWJ && pictograph)) {
+            if (at > start) out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
+            start = at;
+            emoji = pictograph;
+        }
+        before = kind;
+    }
+    if (start < n) out.push_back(text.substr(static_cast<size_t>(start)));
     return out;
 }
 
@@ -216,11 +242,11 @@
     std::unique_ptr<UText, UTextCloser> ut(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (!it || U_FAILURE(status)) {
-        // No iterator: whole scalars only.
-        const auto scalars = splitScalars(text);
+        // No iterator: the pieces of the fallback, so both directions agree with split.
+        const auto pieces = splitScalars(text);
         size_t offset = fromEnd ? text.size() : 0;
-        for (size_t k = 0; k < n && k < scalars.size(); ++k) {
-            const auto& piece = scalars[fromEnd ? scalars.size() - 1 - k : k];
+        for (size_t k = 0; k < n && k < pieces.size(); ++k) {
+            const auto& piece = pieces[fromEnd ? pieces.size() - 1 - k : k];
             offset = fromEnd ? offset - piece.size() : offset + piece.size();
             out.push_back(offset);
         }
